The `CenaEditor` that the navigator click tests use as a stand-in for a grid's cell editor keeps its typed text pending after the edit has been cancelled. The next flush then writes that abandoned text into whichever record is current, so a test that goes on after Cancel would see a wrong price and blame the navigator or the table. Text should stop being pending once its edit is over, while text that the field refuses must stay pending until then. Please cover Cancel, a move to another record after it, deleting a new record, and refused text.

`CenaEditor` imitates a grid's cell editor: typing sets `pending_`, and `flush()` passes the text to `goods_.cena.setText()` when the mark is set. The mark is then cleared, and `flush()` is the one place near these lines that does so. That suits an edit which ends by being posted, because the table asks its views to flush on the way to the post. It does not suit an edit that is given up.

Cancel throws the edited record away, so there is no reason for the table to collect text from its views first. The editor therefore comes out of a cancel with `pending_` still true and the abandoned text still in the line. The comment in `flush()` warns about old text going into whichever record is current, yet the check below it cannot prevent this, since the mark itself is out of date.

An example on the first record, whose stored `Cena` is 2.0, shows the effect. I type 7 and click Cancel, and the field reads 2.0 again. Then I click Edit and Post without typing anything. Under the present lines the post flushes, `pending_` is still true, and `setText()` receives "7", so the file ends up with 7.0. It should still hold 2.0.

The second example is worse, because the value goes to a record that nobody typed a price for. I type 7 on record 1, cancel, click Next, edit the name of record 2 and post. The stale 7 goes into the price of record 2. A test written this way would fail with a message about the table's contents, and the reader would look for the fault in the navigator or in `TTable` when it is in the test's own editor.

The focus test does not meet this problem. Both of its typed values, 7 and 8, end in a click that flushes: Next for the first and Post for the second. The weakness becomes a wrong result only when a test continues after giving up an edit, and those are the cases I want to cover now.

The natural fix is to let the editor learn that its edit is over. It is already a `DataSetView`, and that interface has a `stateChanged()` notice, which the navigator itself overrides to update its buttons. I override it in `CenaEditor` as well and clear `pending_` when the table's state is `dsBrowse`. With that, the first example gives 2.0 in the file and the second leaves the price of record 2 at 2.0.

I test for `dsBrowse` rather than clearing the mark at every state change. Beginning an edit is also a state change, and while values are being calculated the table has a state of its own. Neither of these ends the edit, so neither should discard typed text. Coming back to browse is what a finished post and a cancel have in common.

For a post, the order of events keeps the new code harmless. The flush has to come before the record is written, so by the time the table is back in browse the text is in the field and the mark is already false. The override then clears something that is clear. The two posted prices in the focus test, 7.0 and 8.0, should be stored as before.

Another way would be to clear the mark by hand in each test after it clicks Cancel. That would hide the fault in the helper and leave it for the next test that forgets. Clearing the mark in `flush()` before `setText()` would not help either, because the problem is a flush that does not happen. It would also break the behaviour that the comment there describes, in which text the field refuses by throwing stays pending.

That refused case deserves a test of its own, because the two rules now meet in it. Typing "x" and clicking Post makes `setText()` throw, since "x" is not a decimal number. The button reports the failure in an error box, and the table stays in `dsEdit`. No return to browse takes place, so the text stays pending and a second Post is refused in the same way, which makes two boxes. After Cancel, an Edit followed by a Post must succeed without a third box.

Deleting a new record is the other way to give up an edit from the navigator. I insert before record 2, type 7 and click Delete, and the table drops the unposted record and returns to record 2. The next Edit and Post there must leave the stored price at 2.0. I turn the confirmation off for this test, because the question that Delete asks has nothing to do with the pending text.

All of these tests type over whatever the line shows, and the focus test already does that twice with `selectAll()` followed by `QTest::keyClicks()`. I give the editor a `typeOver()` method that does both and use it in the focus test too. The reason for selecting first, that typing 8 after 7 would give 78, then belongs to the method instead of being explained at each use. The events that reach the editor are the same as before.

The new tests do not need the window activation that the focus test waits for. `QTest::keyClicks()` delivers the keys to the widget it is given, and these tests make no claim about where the focus is. They can create the editor as a local object, which is destroyed at the end of the test body, while the window and the goods table still exist. Its destructor takes the view off the data source as it does today.

What the tests should pin down is the stored price, read back from the file after a later post, and not only the field's value just after Cancel. The field already reads 2.0 at that point under the present lines, so a check there alone would pass with the fault in place. The later post is what exposes the stale mark. The comments at the top of the file and on the class should also say that pending text ends with its edit.

@@ -1,6 +1,7 @@
 // Clicking the navigator's buttons with the mouse: each calls its table operation (seen in the
 // table's state, its current record and the file), Delete asks first, the keyboard focus
-// stays where it was, and refusals pass out of the click with the navigator left usable.
+// stays where it was, text pending in an editor goes when its edit is given up, and refusals
+// pass out of the click with the navigator left usable.
 #include "db_navigator_fixture.h"
 
 #include "data/table.h"
@@ -230,7 +231,7 @@
 // ---- keyboard focus ----
 
 // A one-line editor over Cena of the current record that keeps what is typed until the table
-// flushes, the way a grid's cell editor keeps its pending text.
+// flushes or the edit it was typed in ends, the way a grid's cell editor keeps its pending text.
 class CenaEditor : public QLineEdit, public DataSetView {
 public:
     // The editor keeps a reference to the goods table and registers itself as a view, so the table
@@ -247,11 +248,25 @@
         });
     }
     ~CenaEditor() override { goods_.source.removeView(this); }
+    // Types over the whole text, as a user does after selecting it. The editor may still show what
+    // was typed for an earlier record; without the selection, typing 8 after a 7 would give 78.
+    void typeOver(const QString& typed)
+    {
+        selectAll();
+        QTest::keyClicks(this, typed);
+    }
+    // Back in browse the edit is over. A post has flushed the text by then, but a cancel has not,
+    // and text left pending would go into the next record that is posted.
+    void stateChanged() override
+    {
+        if (goods_.table.state() == dsBrowse)
+            pending_ = false;
+    }
     void flush() override
     {
         // The editor never loads the field's value, so writing without this check would put old
         // text into whichever record is current. The mark is cleared after setText(), so text the
-        // field refuses by throwing stays pending.
+        // field refuses by throwing stays pending until it is corrected or the edit ends.
         if (pending_)
             goods_.cena.setText(text());
         pending_ = false;
@@ -281,9 +296,7 @@
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor);
 
-    // With the text selected, the typed digit replaces it instead of being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("7"));
+    editor->typeOver(QStringLiteral("7"));
     EXPECT_EQ(goods_->table.state(), dsEdit);
     // Next flushes the typed text through leaving the edit, posts it and moves on.
     clickButton(nbNext);
@@ -294,10 +307,7 @@
     // the post ahead of the move.
     EXPECT_EQ(StoredGoods(folder_.path()).at(0).cena, 7.0);
 
-    // The editor still shows 7 from the previous record; without selecting it, typing 8 would give
-    // 78.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("8"));
+    editor->typeOver(QStringLiteral("8"));
     clickButton(nbPost); // Post flushes as well
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(StoredGoods(folder_.path()).at(1).cena, 8.0);
@@ -309,6 +319,90 @@
     releaseOver(nbPrior);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(QApplication::focusWidget(), editor);
+}
+
+// ---- pending text of an edit that is given up ----
+
+TEST_F(NavigatorClickTest, CancelDropsTheTextPendingInTheEditor)
+{
+    showNavigator(NumberedGoods(3));
+    CenaEditor editor(*goods_, window_.get());
+    editor.show();
+    editor.typeOver(QStringLiteral("7"));
+    ASSERT_EQ(goods_->table.state(), dsEdit);
+    clickButton(nbCancel);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(goods_->cena.asFloat(), 2.0);
+
+    // Post flushes the editor, so a 7 that had outlived the cancel would be stored here.
+    clickButton(nbEdit);
+    clickButton(nbPost);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(StoredGoods(folder_.path()).at(0).cena, 2.0);
+}
+
+TEST_F(NavigatorClickTest, CancelledTextDoesNotReachAnotherRecord)
+{
+    showNavigator(NumberedGoods(3));
+    CenaEditor editor(*goods_, window_.get());
+    editor.show();
+    editor.typeOver(QStringLiteral("7"));
+    clickButton(nbCancel);
+    clickButton(nbNext);
+    ASSERT_EQ(current(), 2);
+    clickButton(nbEdit);
+    goods_->naziv.setAsString(QStringLiteral("Renamed"));
+    clickButton(nbPost);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(goods_->naziv.asString(), QStringLiteral("Renamed"));
+    // Only the name was changed, so both records keep the price they were made with.
+    EXPECT_EQ(StoredGoods(folder_.path()).at(0).cena, 2.0);
+    EXPECT_EQ(StoredGoods(folder_.path()).at(1).cena, 2.0);
+}
+
+TEST_F(NavigatorClickTest, DeletingANewRecordDropsItsPendingText)
+{
+    TDBNavigator& bar = showNavigator(NumberedGoods(3));
+    bar.setConfirmDelete(false);
+    goods_->table.moveBy(1);
+    CenaEditor editor(*goods_, window_.get());
+    editor.show();
+    clickButton(nbInsert);
+    editor.typeOver(QStringLiteral("7"));
+    ASSERT_EQ(goods_->table.state(), dsInsert);
+    clickButton(nbDelete);
+    ASSERT_EQ(current(), 2);
+
+    // The 7 belonged to the dropped record and must not be posted into record 2.
+    clickButton(nbEdit);
+    clickButton(nbPost);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(StoredCodes(folder_.path()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredGoods(folder_.path()).at(1).cena, 2.0);
+}
+
+TEST_F(NavigatorClickTest, RefusedTextStaysPendingUntilTheEditIsCancelled)
+{
+    showNavigator(NumberedGoods(3));
+    ScopedMessageResponder boxes;
+    CenaEditor editor(*goods_, window_.get());
+    editor.show();
+    editor.typeOver(QStringLiteral("x")); // not a number
+    clickButton(nbPost);
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(goods_->table.state(), dsEdit);
+    // Still pending, so the next post is refused for the same text.
+    clickButton(nbPost);
+    EXPECT_EQ(boxes.requests().size(), 2);
+    EXPECT_EQ(goods_->table.state(), dsEdit);
+
+    clickButton(nbCancel);
+    clickButton(nbEdit);
+    clickButton(nbPost);
+    EXPECT_EQ(boxes.requests().size(), 2);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(StoredGoods(folder_.path()).at(0).cena, 2.0);
 }
 
 // ---- failures ----
